In the grapheme break test, each line of GraphemeBreakTest.txt is held as code points plus a separate list of cluster start indexes, closed by an end index. The expected values must be worked back from the two: the cluster count is one less than the number of boundaries. Hold each line as the clusters it describes, so that the expectations read directly. The same lines must still be checked for the same counts and prefix lengths.

`GraphemeBreakLine` keeps two parallel descriptions of one line: `scalars` holds the code points and `boundaries` holds indexes into `scalars`, with the end index as a last extra element. Neither is what the test wants to compare. The expected character count has to be written as `line.boundaries.size() - 1`, and each expected prefix length needs `utf8(0, line.boundaries[k])`, which encodes the text again from the start just to take its size. The struct carries a conversion function only to bridge that gap.

The line format itself says something simpler: a ÷ separates clusters and a × joins code points within one. I therefore want the struct to hold `clusters`, a vector of UTF-8 strings. The count is then `clusters.size()`, and the length of the first k characters is the sum of the first k cluster sizes. I considered keeping the index list and storing byte offsets instead of scalar indexes. That would avoid the repeated encoding, but it would keep the extra end element and the minus one, which are the awkward part.

Take the line `÷ 000D × 000A ÷ 0061 ÷`. Today it gives three scalars and the boundaries 0, 2 and 3, so the expected count is 3 - 1 = 2, and the expected prefix lengths are 2 for k=1 and 3 for k=2. With clusters it gives "\r\n" and "a": the count is 2 and the running length is 2, then 3. For `÷ 0061 × 0301 ÷` the present boundaries are 0 and 2, which means one character of 3 bytes. The new form has a single cluster of 3 bytes, because U+0301 takes two bytes in UTF-8.

The closing ÷ needs care. If every ÷ opened a cluster at once, each line would end with an empty one and the count would be one too high. So a ÷ only records that the next code point starts a cluster, and the cluster is created when that code point arrives. The flag starts out true, since the first code point of a text always begins a cluster, and this also guarantees that `clusters.back()` exists whenever a code point is appended. `toUTF8String` appends to the string it is given, so joined code points accumulate in the same cluster. Encoding scalar values one at a time gives the same bytes as encoding them together. A line with no code points still yields nothing and is still left out, now through `clusters.empty()`.

The checks themselves must not get weaker. The loop over k still runs from 1 up to and including the number of clusters, so the last step still expects the length of the whole text, and the failure message still names k. The text passed to `characterCount` and `characterPrefixLength` is the concatenation of the clusters, which is the same byte sequence as before. This test is its own safeguard here, so I see no need for another case; the size check on `lines` after the loop stays too.

@@ -21,19 +21,10 @@
 /// Where the Debian package unicode-data installs the test file.
 const std::filesystem::path graphemeBreakTestPath = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
 
-/// One line of the test: its code points and where its clusters start.
+/// One line of the test: a text, split into its clusters.
 struct GraphemeBreakLine {
   std::string source;  ///< the line as written, for failure messages
-  std::vector<UChar32> scalars;
-  std::vector<std::size_t> boundaries;  ///< scalar indexes where a cluster starts, then the end
-
-  /// The scalars in [from, to) as UTF-8.
-  std::string utf8(std::size_t from, std::size_t to) const {
-    icu::UnicodeString text;
-    for (std::size_t i = from; i < to; ++i) text.append(scalars[i]);
-    std::string out;
-    return text.toUTF8String(out);
-  }
+  std::vector<std::string> clusters;  ///< in order, as UTF-8; together they are the text
 };
 
 /// Every line of the file that holds a test, in order; none when the file is absent.
@@ -43,14 +34,18 @@
   for (std::string source; std::getline(file, source);) {
     std::istringstream tokens(source.substr(0, source.find('#')));
     GraphemeBreakLine line{.source = source};
+    bool startsCluster = true;  // whether the next code point does; the closing boundary has none after it
     for (std::string token; tokens >> token;) {
       if (token == "\u00F7") {  // ÷ a boundary
-        line.boundaries.push_back(line.scalars.size());
+        startsCluster = true;
       } else if (token != "\u00D7") {  // × no boundary; anything else is a code point
-        line.scalars.push_back(static_cast<UChar32>(std::stoul(token, nullptr, 16)));
+        if (startsCluster) line.clusters.emplace_back();
+        startsCluster = false;
+        const icu::UnicodeString scalar(static_cast<UChar32>(std::stoul(token, nullptr, 16)));
+        scalar.toUTF8String(line.clusters.back());  // appends
       }
     }
-    if (!line.scalars.empty()) lines.push_back(std::move(line));
+    if (!line.clusters.empty()) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -123,10 +118,13 @@
   if (lines.empty()) GTEST_SKIP() << graphemeBreakTestPath << " is absent (package unicode-data)";
   for (const auto& line : lines) {
     SCOPED_TRACE(line.source);
-    const std::string text = line.utf8(0, line.scalars.size());
-    ASSERT_EQ(characterCount(text), line.boundaries.size() - 1);
-    for (std::size_t k = 1; k < line.boundaries.size(); ++k) {
-      ASSERT_EQ(characterPrefixLength(text, k), line.utf8(0, line.boundaries[k]).size()) << "k=" << k;
+    std::string text;
+    for (const std::string& cluster : line.clusters) text += cluster;
+    ASSERT_EQ(characterCount(text), line.clusters.size());
+    std::size_t prefixLength = 0;
+    for (std::size_t k = 1; k <= line.clusters.size(); ++k) {
+      prefixLength += line.clusters[k - 1].size();
+      ASSERT_EQ(characterPrefixLength(text, k), prefixLength) << "k=" << k;
     }
   }
   EXPECT_GT(lines.size(), 500u);
